The TLS unit tests leave half of the stream's promise unchecked. A `Stream` is meant to give the same results on a plain socket as under a secret, yet no unit test here reads through one without a session, and `read_available`, `discardn`, `has_buffered` and a receive time-out are not exercised at all. A record altered in transit is tried only from client to server. Please cover these reads both on a plain socket and under a secret, including a stream that ends early, and check that an altered record is refused in either direction. Existing checks must stay.

`Stream` exists so that the code above it has one path, whether or not a secret is in use. Its header says that it returns the same results as the plain calls. The tests I am looking at only ever build it with a `TlsSession`, and the calls they make on it are `writen`, `readn` and `read_some`. If the two branches inside `Stream` drifted apart, these tests would not notice.

The calls that matter most for drift are the ones where TLS differs underneath. `read_available` must not wait when nothing has arrived, although TLS works in whole records. `has_buffered` exists because a TLS session can take bytes from the socket that `poll` can then no longer see. `discardn` has to consume plaintext rather than raw socket bytes. None of these is something a successful `readn` would reveal.

The natural shape is one test body that runs twice, once over a bare socket pair and once with a handshake on it. Two separate tests would let their expectations diverge, which is the very fault I want to catch. In a shared body, each expected value that depends on the secret has to be written as an explicit difference, so the reader sees exactly where the two kinds of connection may disagree.

For that I need a setup that can produce either kind. Today the test for equal secrets builds the socket pair, two contexts with `context(7, ...)`, two `Side` values and the handshake inline. I move this into a small `ConnectedEnds` struct and a `connect_ends` function with an `under_secret` parameter, and let the existing test use them too. Otherwise the same nine lines would stand in two places.

Destruction order deserves care. `TlsSession` does not own its socket, and the header says that the socket must outlive it. Members are destroyed in reverse order of declaration, so I declare the descriptors first, then the contexts, then the two sides. `connect_ends` uses `ASSERT_TRUE`, which only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they dereference a missing session.

The existing test keeps its meaning. `c` and `s` become references to the sides in the struct, the two streams come from `client()` and `server()`, and the step that closes the server's descriptor without a `close_notify` resets `ends.server_fd` instead of `b`. The expectations after that step, a read of 0 and `closed_cleanly()` false, are untouched.

The shared body starts with an idle connection. `read_available` must return -1 with an errno that `is_timeout_error` accepts. Then I set a receive time-out of 1 second through `set_io_timeouts` and expect the same from `read_some`, clearing `errno` in between so that the first result cannot stand in for the second. The order is deliberate: with the time-out already set, a `read_available` that wrongly blocked would still end in `EAGAIN` and pass.

Next I check that neither result harms the stream. The server writes 1000 bytes in one call, and the client asks `read_available` for 300. Both kinds of connection should return 300, because everything has arrived by the time `writen` returns on a socket pair. The remaining 700 bytes are where the two differ: on the plain socket they still sit in the kernel, so `poll` returns 1 and `has_buffered()` is false. Under a secret the whole record has been taken from the socket, so `poll` returns 0 and `has_buffered()` is true.

From there `discardn(200)` skips to byte 500, and `readn` of 500 must equal `data.substr(500)`. Comparing contents rather than counts alone is what proves that the discarded bytes were the right ones. After that nothing is left over, and `has_buffered()` must be false in both cases.

The end of the stream is the last part. The server writes 10 bytes, sends `close_notify` if there is a session, and shuts down its writing half. A `readn` for 1000 bytes must then return the short count 10, and `discardn`, `read_available` and `read_some` must each return 0. I use `shutdown` rather than closing the descriptor so that the server's session keeps a valid socket until it is destroyed. Under the secret, `closed_cleanly()` must also be true.

I also pin `takes_splice()` and `takes_sendfile()`, which should be true on the plain socket and false under a secret here. The existing test already states that there is no kernel TLS on a socket pair, and `takes_sendfile()` follows directly from that. I do not try an actual `sendfile`, since its TLS branch requires kernel TLS and this setup cannot provide it.

The altered-record test has a gap of its own. It sends 1000 bytes from the client, flips the lowest bit of `record[n / 2]`, and expects the server's `readn` to give -1 with `EPROTO` and the reason "decryption failed or bad record mac". For a record of about 1022 bytes that is the byte at index 511, well inside the ciphertext. Nothing in those lines makes the client refuse anything, even though it trusts the stream in the same way.

Repeating the handshake for the second direction would work, but it means running the hand relay again with its quiet periods. One connection is enough if both records are written, altered and delivered before either side reads. A failed read makes that side's session unusable, and it probably sends an alert too, so reading in between could spoil the other direction. With both records already in place, each reader meets its own altered record first, and an alert from the peer stays in the middle sockets, where nobody forwards it. The same three expectations then apply to the server and to the client, and the comment at the top of that test has to say that one record is altered each way.

The cost is roughly two seconds, one for the time-out in each run of the shared body, because `set_io_timeouts` takes whole seconds. I accept that, since a time-out is ordinary on a slow link and should not be mistaken for a broken stream. `set_io_timeouts` and `is_timeout_error` come from `common/io.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/io.h"
 #include "common/secret.h"
 #include "common/tls.h"
 #include "test_util.h"
@@ -52,22 +53,41 @@
   t.join();
 }
 
+// Both ends of one connection over a socket pair, with sessions only under a secret. The
+// sessions are declared last, so that they go before the sockets they use.
+struct ConnectedEnds {
+  UniqueFd client_fd, server_fd;
+  std::unique_ptr<TlsContext> client_ctx, server_ctx;
+  Side c, s;
+
+  Stream client() const { return Stream(client_fd.get(), c.tls.get()); }
+  Stream server() const { return Stream(server_fd.get(), s.tls.get()); }
+};
+
+// Connects the ends, with a handshake when `under_secret`. Call in ASSERT_NO_FATAL_FAILURE.
+void connect_ends(ConnectedEnds* ends, bool under_secret) {
+  test::socket_pair(&ends->client_fd, &ends->server_fd);
+  if (!under_secret) return;
+  ends->client_ctx = context(7, TlsRole::kClient);
+  ends->server_ctx = context(7, TlsRole::kServer);
+  ASSERT_TRUE(ends->client_ctx && ends->server_ctx);
+  handshake_pair(*ends->client_ctx, ends->client_fd.get(), *ends->server_ctx,
+                 ends->server_fd.get(), &ends->c, &ends->s);
+  ASSERT_TRUE(ends->c.tls) << ends->c.why;
+  ASSERT_TRUE(ends->s.tls) << ends->s.why;
+}
+
 TEST(TlsStream, SameSecretCarriesBytesBothWaysAndAgreesOnExportedKeys) {
-  UniqueFd a, b;
-  test::socket_pair(&a, &b);
-  auto client = context(7, TlsRole::kClient);
-  auto server = context(7, TlsRole::kServer);
-  ASSERT_TRUE(client && server);
-  Side c, s;
-  handshake_pair(*client, a.get(), *server, b.get(), &c, &s);
-  ASSERT_TRUE(c.tls) << c.why;
-  ASSERT_TRUE(s.tls) << s.why;
+  ConnectedEnds ends;
+  ASSERT_NO_FATAL_FAILURE(connect_ends(&ends, /*under_secret=*/true));
+  Side& c = ends.c;
+  Side& s = ends.s;
   EXPECT_FALSE(c.tls->kernel_send());  // no kernel TLS on a socket pair
 
   // More than the socket pair buffers, so that writer and reader must take turns.
   const std::string data = test::make_content(3 << 20, 11);
-  Stream cs(a.get(), c.tls.get());
-  Stream ss(b.get(), s.tls.get());
+  const Stream cs = ends.client();
+  const Stream ss = ends.server();
   std::thread writer([&] { EXPECT_EQ(cs.writen(data.data(), data.size()), int64_t(data.size())); });
   std::string got(data.size(), '\0');
   EXPECT_EQ(ss.readn(got.data(), got.size()), int64_t(got.size()));
@@ -92,9 +112,54 @@
   c.tls->close_notify();
   EXPECT_EQ(ss.read_some(reply, sizeof reply), 0);
   EXPECT_TRUE(s.tls->closed_cleanly());
-  b.reset();  // the server's side closes without its close_notify
+  ends.server_fd.reset();  // the server's side closes without its close_notify
   EXPECT_EQ(cs.read_some(reply, sizeof reply), 0);
   EXPECT_FALSE(c.tls->closed_cleanly());
+}
+
+TEST(TlsStream, ReadsGiveTheSameResultsOnAPlainSocketAndUnderASecret) {
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "under a secret" : "a plain socket");
+    ConnectedEnds ends;
+    ASSERT_NO_FATAL_FAILURE(connect_ends(&ends, secret));
+    const Stream cs = ends.client();
+    const Stream ss = ends.server();
+    EXPECT_EQ(cs.takes_splice(), !secret);
+    EXPECT_EQ(cs.takes_sendfile(), !secret);
+
+    // Nothing was sent: one call says so at once, the other when the time-out runs out.
+    char buf[1000];
+    EXPECT_EQ(cs.read_available(buf, sizeof buf), -1);
+    EXPECT_TRUE(is_timeout_error(errno));
+    ASSERT_EQ(set_io_timeouts(cs.fd(), 1), 0);
+    errno = 0;
+    EXPECT_EQ(cs.read_some(buf, sizeof buf), -1);
+    EXPECT_TRUE(is_timeout_error(errno));
+
+    // Neither harms the stream. TLS takes a whole record from the socket, so that poll does
+    // not show the rest of it and has_buffered() must.
+    const std::string data = test::make_content(1000, 21);
+    ASSERT_EQ(ss.writen(data.data(), data.size()), int64_t(data.size()));
+    ASSERT_EQ(cs.read_available(buf, 300), 300);
+    EXPECT_TRUE(std::string(buf, 300) == data.substr(0, 300));
+    pollfd p{cs.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), secret ? 0 : 1);
+    EXPECT_EQ(cs.has_buffered(), secret);
+    ASSERT_EQ(cs.discardn(200), 200);
+    ASSERT_EQ(cs.readn(buf, 500), 500);
+    EXPECT_TRUE(std::string(buf, 500) == data.substr(500));
+    EXPECT_FALSE(cs.has_buffered());
+
+    // A stream that ends early gives a short count, then 0 from every call.
+    ASSERT_EQ(ss.writen(data.data(), 10), 10);
+    if (secret) ends.s.tls->close_notify();
+    ASSERT_EQ(shutdown(ss.fd(), SHUT_WR), 0);
+    EXPECT_EQ(cs.readn(buf, sizeof buf), 10);
+    EXPECT_EQ(cs.discardn(5), 0);
+    EXPECT_EQ(cs.read_available(buf, sizeof buf), 0);
+    EXPECT_EQ(cs.read_some(buf, sizeof buf), 0);
+    if (secret) EXPECT_TRUE(ends.c.tls->closed_cleanly());
+  }
 }
 
 TEST(TlsStream, HandshakeFailuresSayWhatTheOtherSideLacks) {
@@ -147,7 +212,7 @@
 }
 
 TEST(TlsStream, AlteredRecordFailsTheReadAndNamesTheCause) {
-  // client <-> [x] relay end by hand: the test carries the records and alters one.
+  // client <-> [x] relay end by hand: the test carries the records and alters one each way.
   UniqueFd client_fd, mid_a, mid_b, server_fd;
   test::socket_pair(&client_fd, &mid_a);
   test::socket_pair(&mid_b, &server_fd);
@@ -177,17 +242,26 @@
   ASSERT_TRUE(c.tls && s.tls) << c.why << s.why;
 
   const std::string data = test::make_content(1000, 5);
-  ASSERT_EQ(Stream(client_fd.get(), c.tls.get()).writen(data.data(), data.size()),
-            int64_t(data.size()));
-  char record[4096];
-  ssize_t n = read(mid_a.get(), record, sizeof record);
-  ASSERT_GT(n, 500);
-  record[n / 2] ^= 0x01;
-  ASSERT_TRUE(test::send_all(mid_b.get(), std::string(record, size_t(n))));
-  char got[1000];
-  EXPECT_EQ(Stream(server_fd.get(), s.tls.get()).readn(got, sizeof got), -1);
-  EXPECT_EQ(errno, EPROTO);
-  EXPECT_EQ(s.tls->failure(), "decryption failed or bad record mac");
+  const Stream cs(client_fd.get(), c.tls.get());
+  const Stream ss(server_fd.get(), s.tls.get());
+  auto pass_altered = [&](const Stream& writer, int from, int to) {
+    ASSERT_EQ(writer.writen(data.data(), data.size()), int64_t(data.size()));
+    char record[4096];
+    ssize_t n = read(from, record, sizeof record);
+    ASSERT_GT(n, 500);
+    record[n / 2] ^= 0x01;
+    ASSERT_TRUE(test::send_all(to, std::string(record, size_t(n))));
+  };
+  // Both records are delivered before either is read: a failed read ends that side's session.
+  ASSERT_NO_FATAL_FAILURE(pass_altered(cs, mid_a.get(), mid_b.get()));
+  ASSERT_NO_FATAL_FAILURE(pass_altered(ss, mid_b.get(), mid_a.get()));
+  for (const Stream& reader : {ss, cs}) {
+    SCOPED_TRACE(reader.tls() == s.tls.get() ? "the server reads" : "the client reads");
+    char got[1000];
+    EXPECT_EQ(reader.readn(got, sizeof got), -1);
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(reader.tls()->failure(), "decryption failed or bad record mac");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
